When a track's flux holds no MFM sector and is read as FM, reading stops dead at the end of the last revolution. A single-density sector that crosses the index there is recorded without its data. A dump of one revolution therefore loses that sector, and a dump of several counts one good read too few, so a sound sector looks weak.

FM should read on past the last revolution as MFM does. Where the file ends inside that revolution, a sector whose data was cut off should not be reported as having none. MFM results and the number of revolutions read must stay as they are.

The FM fallback in `readFluxRevolutions` runs when the MFM pass leaves `decoded.copyCount` at 0 and at least one revolution was read. It loads the same revolutions again, feeds `loaded.count` intervals of each to one `fm::FmClock` and one `fm::FmDecoder`, and then calls `decoder.finish(false)`. It never looks at `loaded.following`, `loaded.wrapTicks` or `loaded.cut`, although the MFM loop just above it uses all three.

This matters at the end of the last revolution. Between revolutions the decoder simply carries on, so a sector that crosses an inner index is completed by the next revolution's intervals. After the last one nothing more comes, and `finish(false)` records an ID that is still waiting for its data as a sector without data.

Take a track of one revolution whose last FM sector has its ID before the index and half of its data after it. Today the only copy of that sector has no data, so the sector is lost. With reading on, the decoder gets the start of the track again, the data field completes, and the copy has its data and a CRC to check.

With three revolutions the same sector is completed at the first two index crossings and lost at the third. It ends with two good reads out of three revolutions read, and the program treats a sector with fewer good reads than revolutions as weak. After the change all three crossings complete, so a sound sector has three good reads out of three.

The cut flag is the other half. `finish` takes a `streamCut` argument so that an ID whose data could not have come yet is not recorded as having none. The MFM path passes `part.cut`, but the FM path always passes false, so a truncated file can show a sector as having no data mark when the file merely ended before it. I pass the `cut` of the last revolution loaded, and I do not read on when it is set.

The rules for reading on already exist for MFM in `decodePart`: call `wrapAround`, feed what is left of the stream while something is pending, pass the ticks up to the next start, then feed `next` while something is still pending. `fm::FmDecoder` offers `wrapAround` and `pending` with the same meaning. I would rather share those rules than write a second copy that can drift, so `feedWhilePending` becomes a template and the sequence moves into `readOn`, which both codecs call.

To share them, each codec needs one object that accepts units. `MfmInput` holds the MFM clock and decoder and takes over the choice between flux intervals and bytes of cells that `unitBytes` and `feedUnits` make today. `FmInput` holds the FM pair and takes intervals alone. `decodePart` keeps its order of calls: warm-up with the search paused, `setRevolution`, the part itself, reading on unless cut, then `finish`. MFM should therefore decode exactly as before, including `nextUsedUp`, which is still true only when `next` is exhausted with a field pending.

The awkward part is the time between the last interval and the track's start. `mfm::FluxClock` has `pass` for it, and `fm::FmClock` has nothing of the kind. Skipping that time would shift the first transition after the index and could spoil the very field I want to finish. `FmInput::pass` therefore keeps the ticks, and `feed` adds them to the first transition that comes next.

The sum is then written back in the 16-bit form the clock already reads, where an interval of 0 adds 65,536 to the next. If 300 ticks pass and the first interval is 4,000, the clock gets a single interval of 4,300. If 70,000 ticks pass, the sum is 74,000, which becomes one 0 interval followed by 8,464. This relies on the FM clock keeping the time of a 0 interval from one call of `feed` to the next, which its `carried_` member is there for.

Two values need care. A sum that is an exact multiple of 65,536 would leave a remainder of 0, and the clock would take that as another 65,536 ticks, so I send 1 instead; an error of one tick is negligible. The time itself comes from the dump and could be absurdly large, so `pass` limits it to twice `kWrapCells` nominal cells. That is still further than `feedWhilePending` goes before it gives up, even allowing for a clock whose period has drifted from the nominal cell.

I considered decoding each FM revolution separately with its own read-on, as MFM does. That would start a fresh clock at each index and throw away a continuity that works today. One decoder running through all the revolutions, with one read-on at the end, fixes the loss with the least change. Once `wrapAround` is called only a field or sector already begun is completed, so sectors at the start of the track are not counted twice.

I also considered stopping the FM pass as soon as every sector is good. That would change `revolutionsRead` and the good-read counts of ordinary FM tracks, which is a separate decision. The FM pass still receives `read` from the MFM pass and goes through the same revolutions. If a load fails on the way, the loop ends there without reading on, and the pending ID is treated as it is now.

Both passes now need the same description of what follows a revolution: the `following` intervals where there are some, or else the revolution's own start after `wrapTicks`. I move that construction out of the MFM loop into `streamOf`. The loop still sets the revolution and the cell itself, and its budget check still counts the stream's units plus those of `next`.

A test should build a one-revolution FM track with a sector across the index and expect its data with a good CRC, once with `following` at 0 and a non-zero `wrapTicks`, and once with intervals that follow. A three-revolution case should expect equal good reads and revolutions read. A case cut after an ID should expect no record without data for it, provided the cut comes before the data could have started. The existing MFM cases, for flux and for cells, should pass unchanged, since they now run through `MfmInput` and `readOn`.

@@ -1,5 +1,6 @@
 // What the flux formats share: a track's stream decoded in parts (side by side on helpers, or
-// one after the other), its revolutions read until every sector is good, and the cell length
+// one after the other), its revolutions read until every sector is good (as FM where MFM finds
+// none), each codec reading on past the end for a sector across the index, and the cell length
 // found from the flux itself.
 #include "formats/flux_stream.h"
 
@@ -33,61 +34,133 @@
     bool nextUsedUp;      // it read on through all of `next` while a field was still pending
 };
 
-// Bytes of one unit: a 16-bit interval, or a byte of cells.
-std::int32_t unitBytes(const StreamPart& part) {
-    return part.stream->cell > 0 ? 2 : 1;
-}
-
-// Feeds `count` units of the part's kind; returns the cells they gave.
-std::int64_t feedUnits(const StreamPart& part, mfm::FluxClock& clock, mfm::CellDecoder& decoder,
-                       const std::uint8_t* units, std::int32_t count) {
-    if (part.stream->cell > 0) {
-        return clock.feed(units, count, decoder);
-    }
-    decoder.feedCells(units, count);
-    return 8 * std::int64_t{count};
-}
-
-// Feeds units past a part's end a little at a time (just enough to finish a field); returns
-// the cells fed, or -1 once nothing is pending.
-std::int64_t feedWhilePending(const StreamPart& part, mfm::FluxClock& clock,
-                              mfm::CellDecoder& decoder, const std::uint8_t* units,
-                              std::int32_t count, std::int64_t past) {
+// The MFM decoder with what brings it a stream's units: flux intervals go through a clock,
+// bytes of cells as they are.
+class MfmInput {
+  public:
+    // `cell` is the stream's: 0 for cells.
+    MfmInput(double cell, mfm::DecodedTrack& track, mfm::CellDecoder::Room room)
+        : isFlux_(cell > 0), clock_(cell > 0 ? cell : 1.0), decoder_(track, room) {}
+    mfm::CellDecoder& decoder() { return decoder_; }
+    // Bytes of one unit: a 16-bit interval, or a byte of cells.
+    std::int32_t unitBytes() const { return isFlux_ ? 2 : 1; }
+    // Feeds `count` units; returns the cells they gave.
+    std::int64_t feed(const std::uint8_t* units, std::int32_t count) {
+        if (isFlux_) {
+            return clock_.feed(units, count, decoder_);
+        }
+        decoder_.feedCells(units, count);
+        return 8 * std::int64_t{count};
+    }
+    // `ticks` pass with no transition: they go to the next interval fed.
+    void pass(std::int64_t ticks) { clock_.pass(ticks); }
+
+  private:
+    bool isFlux_;
+    mfm::FluxClock clock_;
+    mfm::CellDecoder decoder_;
+};
+
+// The FM decoder with its clock, fed flux intervals alone. The clock has no way to let time
+// pass, so the ticks passed are kept here and added to the next transition's interval.
+class FmInput {
+  public:
+    FmInput(double cell, mfm::DecodedTrack& track, mfm::CellDecoder::Room room)
+        : longestPass_(static_cast<std::int64_t>(2 * kWrapCells * cell)),
+          passed_(0),
+          clock_(cell),
+          decoder_(track, room) {}
+    fm::FmDecoder& decoder() { return decoder_; }
+    static std::int32_t unitBytes() { return 2; }
+    // Feeds `count` intervals; returns the cells they gave.
+    std::int64_t feed(const std::uint8_t* units, std::int32_t count) {
+        std::int64_t cells = 0;
+        std::int32_t at = 0;
+        while (passed_ > 0 && at < count) {
+            const std::int32_t interval = units[2 * at] << 8 | units[2 * at + 1];
+            ++at;
+            passed_ += interval > 0 ? interval : kOverflow;
+            if (interval > 0) {
+                cells += feedLong(passed_);
+                passed_ = 0;
+            }
+        }
+        return cells + clock_.feed(units + 2 * at, count - at, decoder_);
+    }
+    // `ticks` pass with no transition: they go to the next interval fed. A file may claim any
+    // number; past the limit nothing is read on anyway.
+    void pass(std::int64_t ticks) { passed_ = std::min(ticks, longestPass_); }
+
+  private:
+    static constexpr std::int64_t kOverflow = 0x10000;  // what an interval of 0 adds
+
+    // Feeds one interval of any length, as the 16-bit intervals that make it up.
+    std::int64_t feedLong(std::int64_t ticks) {
+        const std::uint8_t overflow[2] = {};
+        std::int64_t cells = 0;
+        for (; ticks >= kOverflow; ticks -= kOverflow) {
+            cells += clock_.feed(overflow, 1, decoder_);
+        }
+        // A rest of 0 would add 65,536 more: a tick too many is nothing beside it.
+        const std::int64_t rest = std::max(ticks, std::int64_t{1});
+        const std::uint8_t last[2] = {static_cast<std::uint8_t>(rest >> 8),
+                                      static_cast<std::uint8_t>(rest & 0xFF)};
+        return cells + clock_.feed(last, 1, decoder_);
+    }
+
+    std::int64_t longestPass_;
+    std::int64_t passed_;  // ticks not yet given to an interval
+    fm::FmClock clock_;
+    fm::FmDecoder decoder_;
+};
+
+// Feeds units past an end a little at a time (just enough to finish a field), `past` cells
+// having been fed past it before; returns the cells fed past it, or -1 once nothing is pending.
+template <typename Input>
+std::int64_t feedWhilePending(Input& input, const std::uint8_t* units, std::int32_t count,
+                              std::int64_t past) {
     constexpr std::int32_t kStep = 64;
-    const std::int32_t unit = unitBytes(part);
+    const std::int32_t unit = input.unitBytes();
     for (std::int32_t at = 0; at < count; at += kStep) {
-        if (past > kWrapCells || !decoder.pending()) {
+        if (past > kWrapCells || !input.decoder().pending()) {
             return -1;
         }
-        past += feedUnits(part, clock, decoder, units + unit * at, std::min(kStep, count - at));
+        past += input.feed(units + unit * at, std::min(kStep, count - at));
     }
     return past;
+}
+
+// Reads on past unit `end` of `stream`, through its rest and then what it goes on into, only
+// to complete what is pending there. True when all of `next` was read with a field still
+// pending.
+template <typename Input>
+bool readOn(Input& input, const LoadedStream& stream, std::int32_t end) {
+    input.decoder().wrapAround();
+    const std::int64_t past = feedWhilePending(input, stream.units + input.unitBytes() * end,
+                                               stream.count - end, 0);
+    if (past < 0) {
+        return false;
+    }
+    input.pass(stream.nextAfter);
+    return feedWhilePending(input, stream.next, stream.nextCount, past) >= 0;
 }
 
 void decodePart(void* argument) {
     StreamPart& part = *static_cast<StreamPart*>(argument);
     const LoadedStream& stream = *part.stream;
-    const std::int32_t unit = unitBytes(part);
-    mfm::CellDecoder decoder(*part.track, part.room);
-    mfm::FluxClock clock(stream.cell > 0 ? stream.cell : 1.0);
+    MfmInput input(stream.cell, *part.track, part.room);
+    mfm::CellDecoder& decoder = input.decoder();
+    const std::int32_t unit = input.unitBytes();
     if (part.warmFrom < part.begin) {
         decoder.pauseSearch();
-        feedUnits(part, clock, decoder, stream.units + unit * part.warmFrom,
-                  part.begin - part.warmFrom);
+        input.feed(stream.units + unit * part.warmFrom, part.begin - part.warmFrom);
     }
     decoder.setRevolution(stream.revolution);
     const std::int64_t begun = decoder.position();
-    feedUnits(part, clock, decoder, stream.units + unit * part.begin, part.end - part.begin);
+    input.feed(stream.units + unit * part.begin, part.end - part.begin);
     part.cells = decoder.position() - begun;
     if (!part.cut) {
-        decoder.wrapAround();
-        const std::int64_t past = feedWhilePending(
-            part, clock, decoder, stream.units + unit * part.end, stream.count - part.end, 0);
-        if (past >= 0) {
-            clock.pass(stream.nextAfter);
-            part.nextUsedUp =
-                feedWhilePending(part, clock, decoder, stream.next, stream.nextCount, past) >= 0;
-        }
+        part.nextUsedUp = readOn(input, stream, part.end);
     }
     decoder.finish(part.cut);
     part.copyEnd = decoder.copyEnd();
@@ -195,6 +268,46 @@
     }
     progress.mostSeen = std::max(progress.mostSeen, seenHere);
     return progress.ids > 0 && progress.notGood == 0 && progress.ids >= progress.mostSeen;
+}
+
+// A loaded revolution as a stream: its intervals, then those that follow it, or its own start
+// again where nothing is known past it.
+LoadedStream streamOf(const LoadedRevolution& loaded) {
+    LoadedStream stream = {};
+    stream.units = loaded.intervals;
+    stream.count = loaded.count;
+    stream.next = loaded.intervals + 2 * std::int64_t{loaded.count};
+    stream.nextCount = std::min(loaded.following, mfm::FluxWork::kNextIntervals);
+    if (loaded.following == 0) {
+        stream.next = loaded.intervals;
+        stream.nextCount = std::min(loaded.count, mfm::FluxWork::kNextIntervals);
+        stream.nextAfter = loaded.wrapTicks;
+    }
+    stream.cut = loaded.cut;
+    return stream;
+}
+
+// Decodes the first `revolutions` revolutions as FM into `decoded`, from none. One clock and
+// one decoder go through them all, so that a sector across an index between two of them is
+// read whole; past the last one they read on, unless the file ends inside it.
+void readAsFm(std::int32_t revolutions, RevolutionLoader load, void* context, double cell,
+              mfm::DecodedTrack& decoded, mfm::FluxWork& work) {
+    FmInput input(cell, decoded, mfm::CellDecoder::kWholeTrack);
+    fm::FmDecoder& decoder = input.decoder();
+    LoadedRevolution loaded = {};
+    bool cut = false;
+    for (std::int32_t r = 0; r < revolutions && load(context, r, work, loaded); ++r) {
+        const LoadedStream stream = streamOf(loaded);
+        decoder.setRevolution(r);
+        input.feed(stream.units, stream.count);
+        cut = stream.cut;
+        if (r + 1 == revolutions && !cut) {
+            readOn(input, stream, stream.count);
+        }
+    }
+    decoder.finish(cut);
+    decoded.copyCount = decoder.copyEnd();
+    decoded.dataUsed = decoder.byteEnd();
 }
 
 }  // namespace
@@ -296,17 +409,7 @@
     LoadedRevolution loaded = {};
     while (!reading.trackRead && read < revolutions && decoded.copyCount < mfm::kMaxCopies &&
            load(context, read, work, loaded)) {
-        LoadedStream stream = {};
-        stream.units = loaded.intervals;
-        stream.count = loaded.count;
-        stream.next = loaded.intervals + 2 * std::int64_t{loaded.count};
-        stream.nextCount = std::min(loaded.following, mfm::FluxWork::kNextIntervals);
-        if (loaded.following == 0) {
-            stream.next = loaded.intervals;
-            stream.nextCount = std::min(loaded.count, mfm::FluxWork::kNextIntervals);
-            stream.nextAfter = loaded.wrapTicks;
-        }
-        stream.cut = loaded.cut;
+        LoadedStream stream = streamOf(loaded);
         left -= stream.count + stream.nextCount;
         if (read > 0 && left < 0) {
             break;
@@ -318,15 +421,7 @@
             decodeRevolution(stream, true, decoded, work, reading.progress, shortOfNext);
     }
     if (decoded.copyCount == 0 && read > 0) {
-        fm::FmDecoder decoder(decoded, mfm::CellDecoder::kWholeTrack);
-        fm::FmClock clock(cell);
-        for (std::int32_t r = 0; r < read && load(context, r, work, loaded); ++r) {
-            decoder.setRevolution(r);
-            clock.feed(loaded.intervals, loaded.count, decoder);
-        }
-        decoder.finish(false);
-        decoded.copyCount = decoder.copyEnd();
-        decoded.dataUsed = decoder.byteEnd();
+        readAsFm(read, load, context, cell, decoded, work);
     }
     return withRevolutionsRead(records, mfm::assembleRecords(decoded, records), read);
 }
